The round-trip test for stored records spends nearly all its work on scratch files. Each record in each time zone creates a file to store its line, reads it back, writes a second file and opens that to load it, and each also gets its own table. That makes extra records or zones expensive to add. We want the round trip to need a fixed handful of file opens per zone, however many records it covers, while every present comparison stays and a failure still tells us how far the run got. Tests that store or load one record should keep working as they are.

The cost sits in the helpers that Store and Load provide. Store opens a CFile with modeCreate, builds a CArchive on it, serializes one record, closes both and then calls ReadFile, which opens the same path again. Load calls WriteFile, which opens a path for writing, and then opens that path again with a CFile for reading. One record that goes out and comes back therefore costs four opens, although its line is usually only a few dozen bytes.

The round-trip loop multiplies that cost. It walks the zones on the outside and the records on the inside, and the inner body constructs a CVuzurTable, appends two blank rows, calls Store once and calls Load once. With five records in the list, one zone costs twenty opens and five tables. None of this repetition tests anything new, because the zone is fixed by the ScopedTimeZone in the outer loop and stays the same for all those records.

SerializeRecord already works at the archive's current position, and one archive can carry any number of lines. That is how an exchange file is laid out: records follow one another directly, each ended by CR LF. So the natural unit for the file is the zone and not the record. I store all originals through one archive, read the bytes once, write them once, and load all rows through one archive. The same five records then cost four opens and one table per zone, and a sixth record adds no open at all.

I considered keeping one file open and rewinding it between records, but CFile offers no seek, so Load would still have to reopen. A larger CArchive buffer does not help either, since the lines are small and the opens are what repeats. Replacing the file with something in memory would mean a CFile that is not backed by a descriptor, which the class library does not offer, and it would also stop the test from going through the real file path.

The batch form goes into the fixture as StoreLines and LoadLines, and Store and Load become calls to them with a span of one record. That keeps a single copy of the exception handling, which matters because Store has a particular contract: on a CException it aborts the archive, hands over the cause and returns an empty string. Existing callers pass a record and optionally a cause pointer, or a record and bytes, and those signatures do not move.

I use std::span for the parameter because it accepts both shapes without copying: a pointer to one record with a count of 1, and a vector of records directly. The table library's headers already default an operator==, which needs C++20, so std::span is within the language version in use. A vector of pointers would also work, but the round trip would have to build a second vector only to make the call. The file also uses std::vector without including its header, so I include that together with the span header.

Batching has one real drawback, which is diagnosis. Today the SCOPED_TRACE in the loop names the zone and the record when Store or Load fails. Once several records go through one call, a thrown cause alone no longer says which record was responsible. Both batch helpers therefore take an optional counter that starts at 0 and rises after each record that serializes without throwing. The counter is also the index of the record that threw, and the test prints it when the store or the load fails.

Take three records where the second holds a host number of 10000, which the format cannot carry. Storing them one by one today gives a line for the first and kCauseBadFormat for the second. StoreLines serializes the first, leaves the counter at 1, stops at the second with kCauseBadFormat and returns an empty string, so the partial batch is never mistaken for a complete one. For a single record the loop runs once, and the result is the same as now.

On the loading side, a line that is read too short or too far now affects the record after it, because both share the archive. I see that as a gain for this test. With one file per record, a load that left the CR LF unread would go unnoticed, while in a batch the next record would start on those two bytes and fail. Real exchange files are read back to back in this way, so the round trip now resembles how lines are actually consumed.

Sharing a file raises one more question: whether a line could land in the wrong row without anyone noticing. Every comparison is between the original and the loaded row at the same index, so records that look alike could hide a mix-up. I therefore add the index to the ID and the host number of each record. A record that starts from host number 17 and sits at index 3 is stored with 20, so a shifted row shows up in the ID and host comparisons even if its other fields happen to match.

The table can be shared as well. AppendBlankRecord adds a row and positions the record on it, and the table holds its rows through unique_ptr, so later appends do not disturb the cursors already handed out. The records live in two vectors that are filled with copies of an unpositioned record, which CBaseRecord supports through its copy constructor. The table is declared before the vectors, so the records are destroyed first.

The order of work within a zone matters. All originals have to be applied before the store, and the comparison can only start after the load, so the single loop becomes two loops with the two batch calls between them. ScopedTimeZone still covers both loops and both calls, so times are written and read in the same zone as before. The zone name moves to a trace around the whole body, and each loop adds the record index.

No check is weakened. The store must still produce bytes, and its cause is now compared with 0 explicitly, because an empty string would not say why it failed. The load must still return 0. IsEqual, the ID, the host number and the status are compared for every record as before. The message on an IsEqual failure now shows all the lines of the zone, which is longer but still has the one in question.

I leave the single-record calls elsewhere on their own files. Tests that probe one line at a time probably depend on a bad line not disturbing the next one, and some of them need the file to end at an exact byte. For those, isolation is worth the extra opens. The round trip has no such need, since all its records are valid and share a zone, so that is where the batch belongs.

@@ -2,7 +2,8 @@
  * Checks CVuzurRecord's equality, its host-number access, and the storing and loading of one
  * fixed-width exchange line. Props and Apply build a record's row from a list of properties.
  * RecordFixture's Store and Load push SerializeRecord through a file-backed CArchive and return
- * the bytes written or the thrown cause. Cases that depend on local dates and clock times pin the
+ * the bytes written or the thrown cause. StoreLines and LoadLines pass several records through one
+ * file. Cases that depend on local dates and clock times pin the
  * zone with ScopedTimeZone. Load tests append an untouched fresh row beside the one under test, so
  * properties a line does not set can be compared with a fresh row's values.
  */
@@ -12,7 +13,9 @@
 
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "hostfile/vuzur_table.h"
 #include "platform/testing/test_support.h"
@@ -90,13 +93,25 @@
 
   // Writes the record through a storing archive; the thrown cause, if any, goes to *cause.
   std::string Store(CVuzurRecord& record, int32_t* cause = nullptr) {
+    return StoreLines(std::span<CVuzurRecord>(&record, 1), cause);
+  }
+
+  // Writes the records one after another through one storing archive, so that a batch costs no
+  // more file opens than a single record. The first throw ends the batch: its cause goes to
+  // *cause and the result is empty. *done counts the records serialized without a throw.
+  std::string StoreLines(std::span<CVuzurRecord> records, int32_t* cause = nullptr,
+                         size_t* done = nullptr) {
     const std::string path = dir_.File("store.dat");
     CFile file;
     int32_t openCause = 0;
     EXPECT_TRUE(file.Open(path, CFile::modeWrite | CFile::modeCreate, &openCause));
     CArchive archive(&file, CArchive::store);
+    if (done) *done = 0;
     try {
-      record.SerializeRecord(archive);
+      for (CVuzurRecord& record : records) {
+        record.SerializeRecord(archive);
+        if (done) ++*done;
+      }
       archive.Close();
       file.Close();
     } catch (const CException& e) {
@@ -110,14 +125,26 @@
 
   // Reads one line into the record's row; returns the thrown cause or 0.
   int32_t Load(CVuzurRecord& record, const std::string& bytes) {
+    return LoadLines(std::span<CVuzurRecord>(&record, 1), bytes);
+  }
+
+  // Reads one line into each record's row, all through one loading archive, so every line has to
+  // end where the next begins. Returns the first thrown cause, which ends the batch, or 0.
+  // *done counts the records loaded without a throw.
+  int32_t LoadLines(std::span<CVuzurRecord> records, const std::string& bytes,
+                    size_t* done = nullptr) {
     const std::string path = dir_.File("load.dat");
     WriteFile(path, bytes);
     CFile file;
     int32_t cause = 0;
     EXPECT_TRUE(file.Open(path, CFile::modeRead, &cause));
     CArchive archive(&file, CArchive::load);
+    if (done) *done = 0;
     try {
-      record.SerializeRecord(archive);
+      for (CVuzurRecord& record : records) {
+        record.SerializeRecord(archive);
+        if (done) ++*done;
+      }
     } catch (const CException& e) {
       return e.cause();
     }
@@ -862,13 +889,20 @@
 
   for (const char* z : zones) {
     ScopedTimeZone zone(z);
+    SCOPED_TRACE(z);
+    // One table and one batch of lines serve the whole zone, so the number of files opened does
+    // not grow with the number of records.
+    CVuzurTable table;
+    std::vector<CVuzurRecord> originals(records.size(), CVuzurRecord(table, 0));
+    std::vector<CVuzurRecord> loadedRows(records.size(), CVuzurRecord(table, 0));
     for (size_t i = 0; i < records.size(); ++i) {
-      SCOPED_TRACE(testing::Message() << z << " record " << i);
-      CVuzurTable table;
-      CVuzurRecord original(table, 0), loaded(table, 0);
-      ASSERT_EQ(table.AppendBlankRecord(original), 0);
-      ASSERT_EQ(table.AppendBlankRecord(loaded), 0);
+      SCOPED_TRACE(testing::Message() << "record " << i);
+      ASSERT_EQ(table.AppendBlankRecord(originals[i]), 0);
+      ASSERT_EQ(table.AppendBlankRecord(loadedRows[i]), 0);
       Props p = records[i];
+      // Each record gets its own ID and host number, so a line loaded into the wrong row shows.
+      *p.id += static_cast<RecordId>(i);
+      *p.host += static_cast<int32_t>(i);
       std::string d = p.description, n = p.note;
       // ';' in the texts is swapped for ':' before Apply, because it does not survive a round
       // trip, so original holds what loaded will hold.
@@ -880,12 +914,22 @@
       // Berlin, so the start is first moved to the current zone's midnight.
       if (p.untimed)
         p.start = p.end = static_cast<int32_t>(velqor::platform::LocalMidnight(p.start));
-      Apply(original, p);
-      const std::string line = Store(original);
-      ASSERT_FALSE(line.empty());
-      ASSERT_EQ(Load(loaded, line), 0);
+      Apply(originals[i], p);
+    }
+
+    int32_t cause = -1;
+    size_t done = 0;
+    const std::string lines = StoreLines(originals, &cause, &done);
+    ASSERT_EQ(cause, 0) << "storing stopped at record " << done;
+    ASSERT_FALSE(lines.empty());
+    ASSERT_EQ(LoadLines(loadedRows, lines, &done), 0) << "loading stopped at record " << done;
+
+    for (size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "record " << i);
+      const CVuzurRecord& original = originals[i];
+      const CVuzurRecord& loaded = loadedRows[i];
       // IsEqual ignores ID, host number and status, so those are compared one by one below.
-      EXPECT_EQ(loaded.IsEqual(original), 1) << line;
+      EXPECT_EQ(loaded.IsEqual(original), 1) << lines;
       RecordId a = 0, b = 1;
       original.GetRecordId(a);
       loaded.GetRecordId(b);
